The camera tests repeat themselves. The perspective and orthographic tests each spell out the same table layout and the same projection-and-back comparison, the turned-camera test checks a screen point by hand again, and the main-camera test writes its sphere query out twice. A failing perspective point does not even say which world point it was, while the orthographic one does. Please have these comparisons stated in one place. All present points, expected values and tolerances must stay exactly as strict, and a failing projection check should name its world point.

The perspective and orthographic tests have the same shape. Each declares a local `Case` with a `world` and a `screen` vector, fills an array, projects every point with `WorldToScreenPoint`, compares x, y and z, and then takes the result back through `ScreenToWorldPoint`. Only the camera settings, the points and two of the tolerances really differ. A reader has to compare the two loops line by line to find that out.

The copies have already drifted. The orthographic loop opens with a `SCOPED_TRACE` that prints the world point, and the perspective loop has none. If the perspective y comparison fails, the output gives `s.y`, `c.screen.y` and their values, and the reader must work out which row of the table has that expected value. Nothing about perspective justifies this difference, so it comes from the duplication.

The turned-camera test contains a third copy of the comparison, unrolled for a single point. It projects `{5, 0, 0}` into `ahead` and checks 100 and 50 within 1e-3, and the depth 5 within 1e-4. The two pixel tolerances equal those in both loops, and the depth tolerance equals the perspective one. It does not convert the point back to the world.

I put the shared parts into the `CameraMaths` fixture, next to `MakeCamera`, because these tests already get their camera from there. `ScreenCase` replaces the two identical local structs. `ExpectOnScreen` projects one point and compares it, and `ExpectProjectsBothWays` calls it and adds the way back. Both take the camera by const reference, which works because `WorldToScreenPoint` and `ScreenToWorldPoint` are const members of `Camera`.

I considered a single function that always does the round trip. It would give the turned-camera test a check that it does not make today. That check would probably pass, but this work is about stating existing checks once, so I keep two functions and let that test call `ExpectOnScreen` only.

The tolerances need the most care. The perspective test uses 1e-4 for the depth and for the distance after the round trip, while the orthographic test uses 1e-3 for both. One fixed value would either loosen the perspective checks or tighten the orthographic ones, whose points reach a depth of 100, where float error is larger. So the tolerance is a parameter, and each test passes its own number. The pixel tolerance is 1e-3 in all three places, so it stays a constant inside `ExpectOnScreen`.

Take the perspective row with world `{4, 3, 2}`. The camera stands at `{0, 1, -2}`, so the depth is 4, and at that depth the view spans 8 units to each side and 4 up and down. The point lies 4 to the right and 2 up, which gives x = 150 and y = 25 on the 200 by 100 screen. The present loop compares 150 and 25 within 1e-3, the depth 4 within 1e-4, and the returned point within 1e-4. The new call with `1e-4f` makes the same four comparisons with the same bounds. The difference shows only on failure, where the output now carries the trace "4 3 2".

The orthographic row `{4, 3, 98}` works the same way with the other tolerance. Its depth is 100, and with a half height of 4 and a half width of 8 the expected pixel is again (150, 25). The present loop allows 1e-3 on the depth and on the way back, and the new call passes `1e-3f` to both. Its world point is already printed today and still is.

`ExpectProjectsBothWays` projects the point a second time instead of receiving the result from `ExpectOnScreen`. The present loops reuse one `s` for both directions. Since the method is const and the camera does not change between the two calls, both calls should give the same value. The cost is trivial in a test, and both functions can then stay plain `void` checks.

I keep the arrays and the range-based loops in the tests, rather than passing a whole table to the fixture. The rows with their comments, such as the one for the bottom-left corner, are what a reader wants to see in the test, and one short loop line is not worth hiding. It also means that the helper takes one case at a time and needs no container type or additional include.

Printing a point as three numbers separated by spaces also happens in the frustum test, where it is streamed after the `SphereVisible` comparison. `Describe` now builds that text for the trace in `ExpectOnScreen`, for the round-trip check and for the frustum loop. It returns a `testing::Message`, the type that the orthographic trace already builds, so the numbers are formatted as before. The frustum table keeps its own `Case`, because a centre, a radius and a visibility flag are a different record.

The main-camera test asks the same question twice: whether the sphere of radius 1 at `{0, 0, 10}` is visible to the main camera's frustum. The first answer must be true with `first` as the main camera, and the second must be false once `second`, which looks the other way, takes over. With two full copies, nothing tells the reader that only the camera has changed. A local lambda states the question once. It must call `OfMainCamera` on every use and not keep the pointer, since the test is about the frustum following the camera. The lambda belongs in the test, as no other check near it needs the query.

These are tests already, so nothing further has to pin them down, and what I have to verify is that no comparison is lost. Both projection tables keep all their rows, four comparisons are made per row, the turned camera keeps its three, and the frustum answers are still expected to be true and then false. A failure inside a helper is reported at the helper's line, which is why the world point in the output matters more than before. Temporarily altering one expected value in each table is a quick way to confirm that the point is named.

@@ -20,61 +20,62 @@
     camera->SetScreenSize(200, 100);
     return camera;
   }
+
+  // A world point and where it must show: window pixels, then the distance along the forward axis.
+  struct ScreenCase {
+    glm::vec3 world;
+    glm::vec3 screen;
+  };
+
+  static testing::Message Describe(const glm::vec3& point) {
+    return testing::Message() << point.x << " " << point.y << " " << point.z;
+  }
+
+  // Pixels are compared to a thousandth; the depth has a tolerance of its own.
+  static void ExpectOnScreen(const engine::Camera& camera, const ScreenCase& c, float depthTolerance) {
+    SCOPED_TRACE(Describe(c.world));
+    const glm::vec3 s = camera.WorldToScreenPoint(c.world);
+    EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
+    EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
+    EXPECT_NEAR(s.z, c.screen.z, depthTolerance);
+  }
+
+  // The same, and the screen point must lead back to the world point (within `tolerance` too).
+  static void ExpectProjectsBothWays(const engine::Camera& camera, const ScreenCase& c, float tolerance) {
+    ExpectOnScreen(camera, c, tolerance);
+    const glm::vec3 back = camera.ScreenToWorldPoint(camera.WorldToScreenPoint(c.world));
+    EXPECT_NEAR(glm::distance(back, c.world), 0.f, tolerance) << Describe(c.world);
+  }
 };
 
 TEST_F(CameraMaths, WorldToScreenMatchesHandComputedPoints) {
   engine::Camera* camera = MakeCamera({0.f, 1.f, -2.f});
   // fov 90: at depth d the screen spans +-d vertically and +-2d horizontally (aspect 2).
-  struct Case {
-    glm::vec3 world;
-    glm::vec3 screen;
-  };
-  const Case cases[] = {
+  const ScreenCase cases[] = {
       {{0.f, 1.f, 2.f}, {100.f, 50.f, 4.f}},   // straight ahead: centre
       {{4.f, 3.f, 2.f}, {150.f, 25.f, 4.f}},   // right and up: x grows, y shrinks (y down)
       {{-8.f, -3.f, 2.f}, {0.f, 100.f, 4.f}},  // bottom-left corner
   };
-  for (const Case& c : cases) {
-    const glm::vec3 s = camera->WorldToScreenPoint(c.world);
-    EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-    EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
-    const glm::vec3 back = camera->ScreenToWorldPoint(s);
-    EXPECT_NEAR(glm::distance(back, c.world), 0.f, 1e-4f);
-  }
+  for (const ScreenCase& c : cases) ExpectProjectsBothWays(*camera, c, 1e-4f);
 }
 
 TEST_F(CameraMaths, OrthographicCameraSeesTheSameBoxAtEveryDepth) {
   engine::Camera* camera = MakeCamera({0.f, 1.f, -2.f});
   camera->orthographic = true;
   camera->orthographicSize = 4.f;  // 8 units high, 16 wide at aspect 2
-  struct Case {
-    glm::vec3 world;
-    glm::vec3 screen;
-  };
-  const Case cases[] = {
+  const ScreenCase cases[] = {
       {{0.f, 1.f, 2.f}, {100.f, 50.f, 4.f}},
       {{4.f, 3.f, 2.f}, {150.f, 25.f, 4.f}},
       {{4.f, 3.f, 98.f}, {150.f, 25.f, 100.f}},  // far away, same place on screen
       {{-8.f, -3.f, 10.f}, {0.f, 100.f, 12.f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.world.x << " " << c.world.y << " " << c.world.z);
-    const glm::vec3 s = camera->WorldToScreenPoint(c.world);
-    EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-    EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
-    EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(s), c.world), 0.f, 1e-3f);
-  }
+  for (const ScreenCase& c : cases) ExpectProjectsBothWays(*camera, c, 1e-3f);
 }
 
 TEST_F(CameraMaths, TurnedCameraLooksAlongItsForward) {
   // Turned 90 degrees about up: looking along +x, with -z on the right... +z on its left.
   engine::Camera* camera = MakeCamera({0.f, 0.f, 0.f}, {0.f, 90.f, 0.f});
-  const glm::vec3 ahead = camera->WorldToScreenPoint({5.f, 0.f, 0.f});
-  EXPECT_NEAR(ahead.x, 100.f, 1e-3f);
-  EXPECT_NEAR(ahead.y, 50.f, 1e-3f);
-  EXPECT_NEAR(ahead.z, 5.f, 1e-4f);
+  ExpectOnScreen(*camera, {{5.f, 0.f, 0.f}, {100.f, 50.f, 5.f}}, 1e-4f);
   // The camera's right is world -z (the right of +x when +y is up in this left-handed world).
   EXPECT_GT(camera->WorldToScreenPoint({5.f, 0.f, -1.f}).x, 100.f);
   // Behind the camera: negative depth.
@@ -103,7 +104,7 @@
       {{0.f, 12.f, 10.f}, 1.f, false},    // above (its edge at y = 10)
   };
   for (const Case& c : cases)
-    EXPECT_EQ(frustum.SphereVisible(c.center, c.radius), c.visible) << c.center.x << " " << c.center.y << " " << c.center.z;
+    EXPECT_EQ(frustum.SphereVisible(c.center, c.radius), c.visible) << Describe(c.center);
 }
 
 TEST_F(CameraMaths, MainCameraIsTheOldestEnabledOneAndItsFrustumFollowsIt) {
@@ -112,10 +113,14 @@
   engine::Camera* first = MakeCamera({0.f, 0.f, 0.f});
   engine::Camera* second = MakeCamera({0.f, 0.f, 0.f}, {0.f, 180.f, 0.f});  // looking the other way
   EXPECT_EQ(engine::Camera::Main(scene), first);
-  EXPECT_TRUE(engine::ViewFrustum::OfMainCamera(scene)->SphereVisible({0.f, 0.f, 10.f}, 1.f));
+  // One sphere, ahead of `first` and so behind `second`; the frustum is asked for anew each time.
+  const auto mainCameraSeesSphere = [this] {
+    return engine::ViewFrustum::OfMainCamera(scene)->SphereVisible({0.f, 0.f, 10.f}, 1.f);
+  };
+  EXPECT_TRUE(mainCameraSeesSphere());
   first->sceneObject().SetActive(false);
   EXPECT_EQ(engine::Camera::Main(scene), second);
-  EXPECT_FALSE(engine::ViewFrustum::OfMainCamera(scene)->SphereVisible({0.f, 0.f, 10.f}, 1.f));
+  EXPECT_FALSE(mainCameraSeesSphere());
   first->sceneObject().SetActive(true);
   EXPECT_EQ(engine::Camera::Main(scene), first);
   scene.DestroyNow(&first->sceneObject());
